An escape that JSON does not know is dropped, but the text around it can come out wrong when it holds non-ASCII characters. If a backslash stands before a multi-byte character, only the character's first byte goes, and the bytes left behind can spoil the string or make it fail. If such an escape stands between two raw bytes, `DecodeEscaped` can take the joined bytes for UTF-8 although the raw string is not UTF-8. An unknown escape should drop its character whole, in the escape step too, and `DecodeEscaped` should answer -2 whenever such a string's raw bytes are not UTF-8.

`Unescape` drops an escape outside `kEscapes` by doing nothing more: `p += 2` has already passed the backslash and the byte `e`, and the loop goes on from there. For an ASCII byte such as `q` this is right, because that byte is the whole character. For a character of two to four UTF-8 bytes it is wrong, because `e` is only the lead byte, and the continuation bytes after it are copied to the output as if they were text.

Take the raw bytes 5C C3 A9 21, a backslash before é and then an exclamation mark. Under the present lines 5C and C3 are dropped, and the output is A9 21. That is not well-formed UTF-8, while the raw bytes are, so `DecodeEscaped` hands A9 21 to `Decode`. The best outcome there is a refusal, and with other leftover bytes a lenient reading could probably even produce a character nobody wrote. With the new lines A9 goes together with C3, the output is the single byte 21, and the length is 1.

A refusal is also misleading to the parser. The contract of `DecodeString` gives -1 the meaning of a \u escape without hexadecimal digits, and the reader reports `BadEscape` at the offset that `BadEscapeOffset` finds. In this input there is no such escape, so the report would point to the end of the raw bytes instead of to a real fault.

The second problem lies in `DecodeEscaped`. It returns the length as soon as `IsShortestUTF8` accepts the output, on the assumption that a well-formed result proves the raw bytes well-formed. That holds for escapes that write something, because the bytes they write form a complete sequence and cannot finish a raw one. It does not hold for an escape that writes nothing, since the raw bytes on its two sides become neighbours.

The raw bytes C3 5C 71 A9 show this when `ascii` is false. Dropping 5C 71 leaves C3 A9, which is well-formed, so the function currently returns 2 and the string reads as é. But the raw bytes are not UTF-8, because C3 is followed by a backslash. The string should therefore be read as Windows-1252, where C3 and A9 are two separate characters. With the new lines the function returns -2, and the caller can turn to `DecodeString` with `wellFormed` false, as the contract prescribes.

I fix the first problem inside `Unescape` rather than in the code that decodes its output. Once the lead byte is gone, nothing downstream can tell a leftover continuation byte from any other stray byte. A small helper counts the continuation bytes that belong to the lead: at most one from 0xC0 on, two from 0xE0 on and three from 0xF0 on. It stops earlier at the end of the input or at a byte that is no continuation, so on malformed input an ordinary character or a backslash after the lead is never swallowed. Since `EscapeInto` is a plain call of `Unescape`, the public escape step drops the whole character as well, and that is a difference a direct caller can notice.

For the second problem, `Unescape` also reports whether it dropped an escape, in the same way as it reports a surrogate. Always testing the raw bytes in `DecodeEscaped` would be simpler, but it would cost an extra pass for every escaped string that is not known to be ASCII. With the flag, only strings that hold an unknown escape lose the shortcut. If their raw bytes prove well-formed, they go through `Decode`, which leaves valid UTF-8 as it is by its contract, so no separate return is needed for them.

The two corrections belong together. Consider 5C FF 61 under the present lines: FF is dropped, and the result 61 is accepted although FF is not UTF-8. With the flag alone the answer becomes -2, and the Windows-1252 reading turns FF into C3 BF before the escape step runs. That step would then leave BF behind and probably fail on a string that is accepted today. Because the escape step now takes both bytes, the string still reads as the letter a.

Some paths need no change. ASCII input without a surrogate still returns at once, because dropping an ASCII escape from ASCII text cannot create anything but ASCII. The truncated \u branch now needs its own `continue`, since the code after it would otherwise treat that escape as a dropped one. Working in place also remains safe, because passing over more input only moves the read position further ahead of the write position.

Tests should pin down the escape step with a backslash before characters of two, three and four bytes, with a lead byte at the very end, and with a lead byte followed by ASCII. For `DecodeEscaped`, C3 5C 71 A9 must give -2, while C3 A9 5C 71 must still give C3 A9 with length 2. It is also worth checking through `DecodeRaw` that 5C FF 61 yields a single letter, since that covers the escape step after the Windows-1252 reading.

@@ -190,9 +190,9 @@
 
 namespace {
 
-// What the byte after a backslash stands for, 0 for an escape outside the table (both bytes
-// are dropped) and for "u": one look instead of a jump through a table the processor can
-// seldom foresee, escapes of every kind coming in any order.
+// What the byte after a backslash stands for, 0 for an escape outside the table (dropped with
+// the whole character after the backslash) and for "u": one look instead of a jump through a
+// table the processor can seldom foresee, escapes of every kind coming in any order.
 constexpr auto kEscapes = [] {
     std::array<char, 256> escapes{};
     for (const char c : {'"', '\\', '/', '\''}) {
@@ -206,9 +206,23 @@
     return escapes;
 }();
 
-// EscapeInto, telling whether a \u escape gave a surrogate (the one thing it writes that is no
-// UTF-8).
-std::ptrdiff_t Unescape(std::string_view raw, char* out, bool& surrogate) noexcept {
+// How many of the bytes from `p` on continue the sequence that `lead` starts: none when `lead`
+// is ASCII or a continuation itself, and fewer than it asks for where the sequence is cut short.
+inline std::ptrdiff_t ContinuationsOf(unsigned char lead, const char* p,
+                                      const char* end) noexcept {
+    const std::ptrdiff_t most = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::ptrdiff_t count = 0;
+    while (count < most && p + count < end &&
+           IsContinuation(static_cast<unsigned char>(p[count]))) {
+        ++count;
+    }
+    return count;
+}
+
+// EscapeInto, telling whether a \u escape gave a surrogate (the one thing it writes for
+// well-formed bytes that is no UTF-8), and whether an escape outside the table was dropped (the
+// raw bytes before and after it are then neighbours in the output).
+std::ptrdiff_t Unescape(std::string_view raw, char* out, bool& surrogate, bool& dropped) noexcept {
     const char* p = raw.data();
     const char* const end = p + raw.size();
     char* o = out;
@@ -280,8 +294,12 @@
             p += take;
             surrogate |= (code & 0xF800) == 0xD800;
             o = PutUnit(code, o); // at most 3 bytes for the 6 or so it replaces
-        }
-        // Any other escape outside the table drops both bytes.
+            continue;
+        }
+        // Any other escape outside the table is dropped, the character after the backslash with
+        // all its bytes: the rest of a sequence without its lead would be no text.
+        p += ContinuationsOf(static_cast<unsigned char>(e), p, end);
+        dropped = true;
     }
     return o - out;
 }
@@ -290,7 +308,8 @@
 
 std::ptrdiff_t TJSONtext::EscapeInto(std::string_view raw, char* out) noexcept {
     bool surrogate = false;
-    return Unescape(raw, out, surrogate);
+    bool dropped = false;
+    return Unescape(raw, out, surrogate, dropped);
 }
 
 bool TJSONtext::EscapeStep(std::string_view raw, std::string& out) {
@@ -353,16 +372,21 @@
 
 std::ptrdiff_t TJSONtext::DecodeEscaped(std::string_view raw, bool ascii, char* out) noexcept {
     bool surrogate = false;
-    const std::ptrdiff_t length = Unescape(raw, out, surrogate);
+    bool dropped = false;
+    const std::ptrdiff_t length = Unescape(raw, out, surrogate, dropped);
     if (length < 0) {
         return -1;
     }
     const auto size = static_cast<std::size_t>(length);
-    // From ASCII the escapes give UTF-8 unless one is a surrogate.
-    if ((ascii && !surrogate) || IsShortestUTF8(out, size)) {
+    // From ASCII the escapes give UTF-8 unless one is a surrogate. From other bytes a
+    // well-formed result proves the raw bytes well-formed, but only where no escape was
+    // dropped: the bytes around a dropped one may form a sequence that the raw bytes do not
+    // hold, and a byte that is no UTF-8 may have gone with it.
+    if ((ascii && !surrogate) || (!dropped && IsShortestUTF8(out, size))) {
         return length;
     }
-    // Escaped surrogates, or raw bytes that are no UTF-8: only the raw bytes can tell.
+    // Escaped surrogates, a dropped escape, or raw bytes that are no UTF-8: only the raw bytes
+    // can tell. The decoding leaves a result that is UTF-8 already as it is.
     if (IsShortestUTF8(raw.data(), raw.size())) {
         return Decode(std::string_view(out, size), out);
     }
